The envelope benchmark states its targets only in its opening comment: an envelope takes no longer than the extract of the same record, and one of a record of up to 1 MB stays under 5 ms. Whoever runs it has to compare the rows by hand, and a step that fails still gets a flattering time. After a run, please have it say on stderr whether the envelopes it measured met their targets, and report a benchmark that cannot do its work as an error. With SBX_BENCH_CHECK set, a missed target or failed benchmark should give exit status 1; otherwise the exit status stays as it is.

The benchmark exists to answer two questions, yet the program never answers them. `envelope` and `extract` are registered as pairs under the same recording name, and `BENCHMARK_MAIN` prints one row for each. The reader has to find the two rows that belong together, compare them, and remember the separate 5 ms limit for small records. A script cannot do even that without parsing the table, because the exit status says nothing about the targets.

A second weakness would undermine any automatic comparison. The results of `create_library`, `finish_import` and `open_library` are cast to void, and the results of `record_envelope` and `export_current` go straight into `DoNotOptimize`. Nothing tells a benchmark that did its work from one that failed at once. An operation that fails early is also fast, so the error looks like an excellent time. If I judged those times as they stand, a broken envelope would be declared to meet its target, so both weaknesses have to be dealt with together.

A concrete case is a 24-bit recording given through `SBX_BENCH_WAVE`. `record_envelope` returns no envelope for a format other than 8 or 16 bits. At present the loop hands the empty optional to `DoNotOptimize` and the row shows a tiny time and an enormous throughput. With the check in the loop, the first iteration calls `give_up`, the row becomes an error with the text "the record has no envelope", and no time is kept for `envelope/given`.

For the comparison I need the time of each benchmark after the run. One way is a reporter class derived from the library's console reporter that collects every row. I decide against it, because passing my own display reporter would probably interfere with the output format chosen on the command line, and the fields that mark a failed row differ between releases of the library. Reading a steady clock just before and just after the loop and dividing by `state.iterations()` needs nothing beyond what the functions already have. The clock reads sit outside the loop, so they add nothing to an iteration.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. `keep_time` overwrites the entry for the name, so the last call counts. Without repetitions that is normally the call behind the printed row; with repetitions it is the last one and not the mean. This is a simplification, so the opening comment says that the verdict uses the last run. It is wall-clock time, which is the right measure for an extract that spends part of its time waiting for a sync.

The verdicts follow from the kept times. Suppose `envelope/1mb` takes 1.2 ms and `extract/1mb` takes 3 ms. Today that gives two rows and exit status 0. With the change, stderr also gets "envelope/1mb: 1.200 ms, limit 5.000 ms: met" and "envelope/1mb: 1.200 ms, extract 3.000 ms: met". If `envelope/16mb` took 40 ms against an extract of 30 ms, the line would end in "MISSED", and the exit status would be 1 when `SBX_BENCH_CHECK` is set.

The 5 ms limit applies by the record's own `data_size()`, up to and including `1 << 20` bytes, and not by the name "1mb". A small recording given from outside is then held to the same limit, while the 16 MB one is compared only with its extract. I expect the generated small recording to hold exactly `1 << 20` bytes of samples, so the bound has to be inclusive. Both comparisons use `<=`, which fits "no longer than" exactly. For the fixed limit it differs from "under" only at exactly 5 ms, which has no practical meaning for a measured time.

`--benchmark_filter` can leave out either half of a pair, or a whole recording. `targets_met` therefore skips a recording whose envelope has no time, and makes the comparison with the extract only when that was measured too. An absent time must not count as a miss, since the user chose to leave it out. A benchmark that gave up is different: `gave_up` makes the overall answer false, so a checked run cannot succeed merely because nothing could be measured.

The verdict lines go to stderr because the result table, or JSON when that is asked for, goes to stdout and may be read by another program. Making the failing exit status optional is deliberate as well. Someone may run this on a debug build or a busy machine just to see that it works, and such a run ends with 0 today. An environment variable matches the way `SBX_BENCH_WAVE` is already read, and it leaves the command line to the benchmark library.

The exit status requires a `main` of the program's own in place of `BENCHMARK_MAIN`. It initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and shuts the library down, and only then judges the targets. The names of the recordings move into `recordings()`, so that registration and judgement use the same list. `Stored` gains a `ready` flag covering the creation of the library and both halves of the import, and both benchmarks consult it before they time anything.

To confirm the behaviour, I would run the program with a filter for `1mb` and expect two verdict lines, then with a filter for `extract` alone and expect none. A 24-bit file in `SBX_BENCH_WAVE` should give an error row for its envelope, exit status 0 without `SBX_BENCH_CHECK` and 1 with it. The checks should not pin down actual times, since those depend on the machine.

@@ -7,10 +7,17 @@
 // SBX_BENCH_WAVE=file.wav adds that recording (the 50 MB speech of
 // bench/make-recordings.sh is the one the target speaks of). Scratch files
 // go to TMPDIR (default /tmp).
+//
+// After the run, stderr says whether the envelopes measured met these
+// targets, by the wall-clock time of each benchmark's last run.
+// SBX_BENCH_CHECK=1 makes the exit status 1 when a target was missed or a
+// benchmark failed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,6 +40,7 @@
   std::string folder;
   std::string library;
   RecordHeader record;
+  bool ready = false;  // the library was made and the recording imported
 };
 
 Bytes wave_of(const Bytes& samples) {
@@ -61,19 +69,43 @@
   }
   s.library = s.folder + "/L.SBX";
   Engine engine;
-  (void)create_library(engine, s.library, "L.SBX");
+  s.ready = create_library(engine, s.library, "L.SBX").ok();
   ImportStart start = begin_import(engine, wave_path, "in.wav");
-  (void)finish_import(engine, start, {});
+  s.ready = s.ready && start.status.ok() && finish_import(engine, start, {}).ok();
   s.record = engine.library.current;
   close_library(engine);
   return all.emplace(name, std::move(s)).first->second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds an iteration of each benchmark took, in its last run.
+std::map<std::string, double> measured;
+bool gave_up = false;
+
+void keep_time(const std::string& run, Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+  measured[run] = taken.count() / static_cast<double>(state.iterations());
+}
+
+// Ends a benchmark that cannot do its work: its time would mean nothing.
+void give_up(benchmark::State& state, const char* why) {
+  gave_up = true;
+  state.SkipWithError(why);
+}
+
 void envelope(benchmark::State& state, const std::string& name) {
   const Stored& s = stored(name);
+  if (!s.ready) return give_up(state, "the library could not be made");
   CodecContext codec;
   File library = File::open_read(s.library);
-  for (auto _ : state) benchmark::DoNotOptimize(record_envelope(codec, library, s.record, 600));
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    auto drawn = record_envelope(codec, library, s.record, 600);
+    benchmark::DoNotOptimize(drawn);
+    if (!drawn) return give_up(state, "the record has no envelope");
+  }
+  keep_time("envelope/" + name, start, state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (s.record.wave().riff_size() + 8));
 }
 
@@ -81,26 +113,63 @@
 void extract(benchmark::State& state, const std::string& name) {
   const Stored& s = stored(name);
   Engine engine;
-  (void)open_library(engine, s.library, "L.SBX");
+  if (!s.ready || open_library(engine, s.library, "L.SBX").failed()) {
+    return give_up(state, "the library could not be made or opened");
+  }
   const std::string out = s.folder + "/out.wav";
+  const auto start = Clock::now();
   for (auto _ : state) {
     ExportOpen open = open_export_file(engine, out);
-    benchmark::DoNotOptimize(export_current(engine, open.file, {}));
+    if (open.status.failed() || export_current(engine, open.file, {}).failed()) {
+      return give_up(state, "the record could not be extracted");
+    }
   }
+  keep_time("extract/" + name, start, state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (s.record.wave().riff_size() + 8));
 }
 
-const int registered = [] {
+std::vector<std::string> recordings() {
   std::vector<std::string> names = {"1mb", "16mb"};
   if (std::getenv("SBX_BENCH_WAVE") != nullptr) names.push_back("given");
-  for (const std::string& name : names) {
+  return names;
+}
+
+const int registered = [] {
+  for (const std::string& name : recordings()) {
     benchmark::RegisterBenchmark(("envelope/" + name).c_str(), envelope, name)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("extract/" + name).c_str(), extract, name)->Unit(benchmark::kMillisecond);
   }
   return 0;
 }();
 
+// Says on stderr whether the envelopes measured met their targets; false
+// when one did not, or when a benchmark gave up.
+bool targets_met() {
+  bool all_met = !gave_up;
+  const auto judge = [&](const std::string& name, double took, const char* against, double limit) {
+    const bool met = took <= limit;
+    std::fprintf(stderr, "envelope/%s: %.3f ms, %s %.3f ms: %s\n", name.c_str(), took, against, limit,
+                 met ? "met" : "MISSED");
+    all_met = all_met && met;
+  };
+  for (const std::string& name : recordings()) {
+    const auto drawn = measured.find("envelope/" + name);
+    if (drawn == measured.end()) continue;  // filtered out, or it gave up
+    if (stored(name).record.wave().data_size() <= (1 << 20)) judge(name, drawn->second, "limit", 5.0);
+    const auto extracted = measured.find("extract/" + name);
+    if (extracted != measured.end()) judge(name, drawn->second, "extract", extracted->second);
+  }
+  return all_met;
+}
+
 }  // namespace
 }  // namespace sbx
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = sbx::targets_met();
+  return !met && std::getenv("SBX_BENCH_CHECK") != nullptr ? 1 : 0;
+}
